The history treats the form errors of a fit (FormState::form_errors) as miscellaneous state, not as fit results. An unchanged NaN in them therefore counts as a change, so a command that only turns the view can become an undo step. The point numbers the two zones keep are also missing from the memory estimate. Form errors should be stored, compared and counted with the other fit results: compared bit for bit, so an unchanged NaN is no change while -0 against +0 is one, and with their point numbers included in snapshot_bytes and the step sizes.

A step keeps the parts of FormState that a command changed, and keeps everything else in full. Results is the part for what a fit produces, and its member list ends at line_point without form_errors. The form errors come from the same plane, line, arc, sphere or cylinder fit as the values in that list, yet they fall under everything else. I want them handled like the results they belong to.

The first consequence is in the comparison. The history's header promises that numbers are compared bit for bit where the parts are stored, so that an unchanged NaN is not a change. Everything outside the parts is probably compared with the defaulted operator== of FormState, and under that operator NaN differs from itself. Take two states whose form_errors.least_squares.width is the same NaN and whose view_matrix differs. differs_beyond_view should give false for them, but the NaN makes it give true today. A command that only turned the view is then recorded as a step, and according to the header a recorded step also drops the redo steps. With form_errors in Results and a bitwise same_value, the width matches itself and the answer becomes false, provided nothing else differs.

The second consequence is in the memory estimate. FormZone holds a std::vector<int> named defining_points, and FormErrors holds two zones. The generic value_bytes returns 0 because a fixed member is already counted in sizeof(FormState), but that size does not include the elements of a vector. Suppose the least-squares zone has two defining points and the minimum zone has four. With a four-byte int that is 24 bytes, which the estimate omits now and includes afterwards. The amount is small beside a point cloud, but snapshot_bytes is described as counting the containers by their elements, and these two are containers.

Adding &FormState::form_errors to the list is not enough by itself. The generic same_value would fall through to a == b for this type, which keeps the NaN problem, and the generic value_bytes would return 0. So I add overloads for FormZone and FormErrors. Being non-template functions, they win over the generic templates, and their calls for defining_points resolve to the existing vector versions. They have to stand before MemberList uses them, so they go next to the templates. Since the file now names these types directly, it also includes geometry/form_error.h.

I considered giving the form errors a part of their own. A fit normally changes them together with the other results, so a separate part would save almost nothing. The header already lists the fit results as one stored part, and that description stays accurate if the form errors join it. A memcmp over the whole FormErrors object is not an option, because it contains vectors and probably padding.

A comparison written member by member carries one risk: a member added to either struct later could be forgotten without any warning, whereas the defaulted operator== would include it. I therefore bind all members of the first argument with a structured binding. The number of names must equal the number of members, so an added member stops the compilation until this code deals with it.

Some behaviour changes beyond NaN. A form error that goes from +0 to -0 now counts as a change, as the bitwise rule already has it for other stored numbers. A step whose command left all fit results alone no longer keeps a copy of the form errors, so undo leaves the form's current ones in place. When any result did change, the form errors are stored and swapped with the rest of Results.

A test should set the same NaN in form_errors on two states, turn the view of one and expect differs_beyond_view to be false. It should then alter a single entry of defining_points and expect true, so that the new comparison is shown to look inside the vectors. For the estimate, giving the zones two and four points should raise snapshot_bytes by 6 * sizeof(int). Finally, a recorded fit should bring back its previous form errors on undo and the new ones on redo.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+
+#include "geometry/form_error.h"
 
 namespace tengun {
 
@@ -60,6 +62,31 @@
     }
 }
 
+// The form errors of a fit, member by member. The bindings name every member, so that one added
+// to the structs later does not compile here until it is compared too.
+
+bool same_value(const FormZone& a, const FormZone& b)
+{
+    const auto& [kind, width, direction, point, lower, upper, defining_points] = a;
+    return same_value(kind, b.kind) && same_value(width, b.width) &&
+           same_value(direction, b.direction) && same_value(point, b.point) &&
+           same_value(lower, b.lower) && same_value(upper, b.upper) &&
+           same_value(defining_points, b.defining_points);
+}
+
+bool same_value(const FormErrors& a, const FormErrors& b)
+{
+    const auto& [least_squares, minimum_zone, least_squares_is_minimal, minimum_zone_exact,
+                 centroid, reach, middle, span_a, span_b] = a;
+    return same_value(least_squares, b.least_squares) &&
+           same_value(minimum_zone, b.minimum_zone) &&
+           same_value(least_squares_is_minimal, b.least_squares_is_minimal) &&
+           same_value(minimum_zone_exact, b.minimum_zone_exact) &&
+           same_value(centroid, b.centroid) && same_value(reach, b.reach) &&
+           same_value(middle, b.middle) && same_value(span_a, b.span_a) &&
+           same_value(span_b, b.span_b);
+}
+
 template <class T> std::size_t value_bytes(const T& /*value*/)
 {
     return 0; // counted in sizeof(FormState)
@@ -68,6 +95,13 @@
 template <class T> std::size_t value_bytes(const std::vector<T>& v)
 {
     return v.size() * sizeof(T);
+}
+
+/// The point numbers the two zones keep; their fixed members are counted in sizeof(FormState).
+std::size_t value_bytes(const FormErrors& errors)
+{
+    return value_bytes(errors.least_squares.defining_points) +
+           value_bytes(errors.minimum_zone.defining_points);
 }
 
 /// Map node, key and text of one field, roughly as the standard library allocates them.
@@ -179,7 +213,8 @@
 using Results = MemberList<&FormState::axis_vector, &FormState::plane_offset,
                            &FormState::plane_foot, &FormState::fit_rotation, &FormState::radius,
                            &FormState::std_deviation, &FormState::centre, &FormState::line_alpha,
-                           &FormState::line_beta, &FormState::line_point>;
+                           &FormState::line_beta, &FormState::line_point,
+                           &FormState::form_errors>;
 using Camera =
     Both<MemberList<&FormState::view_matrix, &FormState::rotation_centre, &FormState::view_extent,
                     &FormState::view_scale, &FormState::last_mouse_x, &FormState::last_mouse_y,
